The build history overlay has no panel, so the room stays in view behind it. The header across the top therefore sits straight on the room's picture, and the layer between them is fully transparent. Over a bright or busy room, the header has nothing to set it off from what is being rebuilt behind it.

Please darken the top of the screen softly behind the header, across the full screen width, fading out to nothing a little below it so that no edge shows. The lower part of the room should keep its colours, the header should stay where it is, and touches should behave as they do today.

The overlay is deliberately open: the room that is being rebuilt has to stay visible, so no panel covers it. What lies between the room and the header is `TouchShield`, whose image has the colour `Color{1, 1, 1, 0}`. It takes touches and draws nothing that can be seen. The header bar follows directly after it, anchored to the top centre with a size of 1080 by 300, and the ribbon inside it is 760 units wide. Everything in the bar that the ribbon, the tag and the exit button do not cover is therefore bare room.

That makes the contrast of the header depend on the room. A white wall at the top of the screen reaches the eye as full white right up to the ribbon's edge, and a busy wall competes with the header. I want a fixed amount of darkening there, independent of which room is shown, while the area where most of the rebuild happens stays as it is.

The simplest idea is to give `TouchShield` a dark colour instead of a clear one. I reject that because the shield stretches over the whole screen, so it would dim the room that the player opened this overlay to watch. A plain dark rectangle behind the bar would keep the room bright, but it would end in a hard line across the picture and look like a panel. A gradient avoids both problems.

Another option is a drop shadow under each header piece. The exit button makes that awkward, because `ShowBuildHistoryPopup` lets it grow back at the end of the rebuild. A separate shadow would have to follow that scale, and as far as I know children draw over their parent, so a shadow nested inside the button would probably land on top of it. One shade behind the whole header does not depend on what the single pieces do.

I build the gradient in code with `Sprite::FromPixels`, so no new picture is needed. It is one pixel wide and 128 rows high, and it is stretched over the shade's rectangle. `FromPixels` takes 32-bit pixels, and a mistake about the channel order would put the strength in the wrong byte. I avoid the question by writing the same level into all four channels and giving the image a black colour. The colour multiplies red, green and blue to zero, so the alpha channel is the one that matters, wherever it sits in the word.

The shade is 480 units high and the bar 300. The strength stays full down to the bar's lower edge and then eases out over the remaining 180 units with the smoothstep curve `k * k * (3 - 2 * k)`. Row 79 has its centre at a depth of 298.125, where `k` clamps to 1 and the level is 255. Row 103 is at 388.125, where `k` is about 0.51 and the level is 131. The last row is at 478.125 and its level rounds to 0, so the shade ends without a visible edge.

With an opacity of 0.4, a white room pixel of value 255 behind the bar shows as 255 today and as about 153 with the shade. At a depth of 388 units the same pixel goes from 255 to about 203. Below 480 units it stays at 255, because the shade's rectangle ends there. The opacity is a matter of taste, so it belongs in a named constant next to the other colours.

The fade depends on the height of the bar, which today exists as the literals -150 and 300 in one call. If I repeated 300 in the gradient, a later change to the bar could leave part of the header outside the full-strength area. I therefore name the height once and derive both the bar's position and the gradient from it. The bar's rectangle still evaluates to a centre at -150 and a height of 300, so the header does not move.

Two details of the placement matter. The shade is anchored to both top corners with a zero width delta, so it spans the parent's full width even where the screen is wider than the 1080 units of the bar. It is created after the shield and before the bar, which puts it behind the header in sibling order. Its `raycastTarget` is false, because graphics are pointer targets by default; a touch at the top of the screen therefore still falls to the shield and not to the shade. As an ordinary image, it is also drawn with the product of the group alphas above it, so it fades together with the rest of the overlay.

A test should build the overlay and find `TopShade` between `TouchShield` and the bar among the root's children. It should check that the shade does not take raycasts, that its width equals the parent's for a parent wider than 1080, and that its height is 480. It should also pin the bar's anchored position at (0, -150) and its size at 1080 by 300. For the gradient itself, `PixelsForSize` could give the rows, with full strength expected at the top and zero at the bottom; whether it returns the source rows unscaled at 1 by 128 still has to be checked.

@@ -12,14 +12,39 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace tn;
 
 namespace {
 
 // With the lobby's screens; the reward popup it opens draws above it.
 constexpr int kShowBuildHistoryLayer = 0;
+// Canvas units from the top of the screen: the header bar, and the shade behind it, which is at full
+// strength over the bar and fades out below it.
+constexpr float kShowBuildHistoryBarHeight = 300;
+constexpr float kShowBuildHistoryShadeHeight = 480;
+constexpr int kShowBuildHistoryShadeRows = 128;  // pixel rows of the gradient
 constexpr Color kShowBuildHistoryWoodDark = Color::FromRGB(0x6F4A2C);
 constexpr Color kShowBuildHistoryInk = Color::FromRGB(0x5A3A22);
+constexpr Color kShowBuildHistoryShadeColor{0, 0, 0, 0.4f};
+
+// One pixel wide, rows top to bottom. Every channel holds the same level: the image's black colour
+// takes out red, green and blue, so what is left is the alpha.
+SpriteRef ShowBuildHistoryShadeSprite() {
+    constexpr float rowHeight = kShowBuildHistoryShadeHeight / kShowBuildHistoryShadeRows;
+    constexpr float fadeHeight = kShowBuildHistoryShadeHeight - kShowBuildHistoryBarHeight;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kShowBuildHistoryShadeRows);
+    for (int row = 0; row < kShowBuildHistoryShadeRows; ++row) {
+        float depth = (static_cast<float>(row) + 0.5f) * rowHeight;
+        float k = Mathf::Clamp01((kShowBuildHistoryShadeHeight - depth) / fadeHeight);
+        float strength = k * k * (3 - 2 * k);  // eased, so neither end of the fade shows a line
+        pixels.push_back(static_cast<uint32_t>(strength * 255.0f + 0.5f) * 0x01010101u);
+    }
+    return Sprite::FromPixels("ShowBuildHistoryShade", pixels.data(), 1, kShowBuildHistoryShadeRows);
+}
 
 Image* ShowBuildHistoryImage(GameObject* go, const std::string& sprite, bool sliced, SpriteBorder border = {}) {
     auto* img = go->AddComponent<Image>();
@@ -30,6 +55,20 @@
     }
     img->raycastTarget = false;
     return img;
+}
+
+// Across the whole top edge, however wide the screen is.
+void ShowBuildHistoryShade(Transform* parent) {
+    GameObject* shade = GameObject::CreateUI("TopShade", parent);
+    RectTransform* rect = shade->rectTransform();
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({0, kShowBuildHistoryShadeHeight});
+    auto* img = shade->AddComponent<Image>();
+    img->sprite = ShowBuildHistoryShadeSprite();
+    img->SetColor(kShowBuildHistoryShadeColor);
+    img->raycastTarget = false;
 }
 
 } // namespace
@@ -50,9 +89,13 @@
     shieldImg->SetColor(Color{1, 1, 1, 0});
     shieldImg->raycastTarget = true;
 
+    // Before the bar, so it draws behind it: sets the header off from a bright or busy room.
+    ShowBuildHistoryShade(root->transform());
+
     // The ribbon, named like the popup so "ShowBuildHistory/<field>" addresses what it holds.
     GameObject* bar = GameObject::CreateUI(ShowBuildHistoryPopup::NAME, root->transform());
-    bar->rectTransform()->SetAnchoredRect({0.5f, 1}, {0, -150}, {1080, 300});
+    bar->rectTransform()->SetAnchoredRect({0.5f, 1}, {0, -kShowBuildHistoryBarHeight / 2},
+                                          {1080, kShowBuildHistoryBarHeight});
 
     GameObject* ribbon = GameObject::CreateUI("Ribbon", bar->transform());
     ribbon->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, 20}, {760, 180});
